The head debris benchmark does not keep the situation it sets up. One soldier in eight starts without its head, but a soldier that catches a flying head keeps it, so the number of soldiers able to catch one shrinks as the run goes on. A head that dies is also replaced by one already as old as its slot's first head, so some slots only repeat the end of a flight. The time per frame then depends on how long the benchmark runs. Each frame should start with the same soldiers headless, and replacement heads should fly from the beginning.

The benchmark prepares its scene once and then measures the heads' `update` calls in a loop. The preparation sets `hasHead` to false for every soldier whose index is a multiple of 8, places the soldiers 30 units apart at y = 988, and gives each soldier one head in the air. Inside the loop, the only thing put back is the head itself: when `dead` is set, the slot gets a new one from `newHead`. Nothing puts the soldiers back.

That matters because `HeadDebris::update` does more than move a particle. A headless soldier can catch a head that is past its first 20 ticks and within 16 units. I expect a catch to go through `restoreHead` and leave `hasHead` true, which still has to be checked in the implementation. From then on that soldier is no longer a candidate, and nothing in the loop makes it one again. The share of headless soldiers can therefore only fall during a run, and the catching part of the update gets less and less work.

With 32 soldiers, the headless ones are 0, 8, 16 and 24. Soldier 8 stands at x = 260, while head 7 starts at x = 245 with a horizontal velocity of 0.5, so it drifts toward and past that soldier as it falls. If soldier 8 catches it, three headless soldiers remain under the present loop, and later catches can bring that to zero. With the new loop, soldier 8 is headless again before the next frame starts, so each frame begins with the same four.

The second drift is in the ages. `newHead` always assigns `(i * 37) % 360`, for the first head of a slot and for every replacement alike. Spreading the ages is right at the start, because it keeps the heads from all dying together. It is wrong for replacements: head 9 begins at age 333, and its replacement begins at 333 again. If the lifetime is about 360 ticks, as the modulus suggests, that slot lives through only the last 27 ticks or so, over and over, while slot 0 flies whole flights. Old ages are overrepresented, and so is the cost of constructing replacements.

I therefore separate the two uses. `newHead` takes the age as a parameter, and a small function holds the spread formula for the first heads. A replacement gets age 0, which is already a valid age today because head 0 starts with it. Head 9 still starts at 333, but its next head starts at 0 and passes through every age. The number of heads in flight stays constant, since the slot is refilled in the same place as before.

For the soldiers, I clear `hasHead` on the chosen indices after all heads have been updated in a frame. Calling `knockHeadOff` would look closer to the game, but it takes an attacker and probably has side effects that do not belong in this measurement. Resetting only when a head dies would rest on the assumption that a catch always sets `dead`, and it would have to find out which soldier made the catch. Stepping through every eighth soldier once per frame is only a few plain writes, and it needs neither assumption.

Within one frame, a soldier that has just caught a head keeps it while the remaining heads are updated. That is what I want, because one soldier should not catch several heads in the same frame. The reset stays inside the measured time, as the replacement already does. Pausing the timer in every iteration would probably disturb such a short frame more than the writes themselves. The interval of 8 becomes a shared constant, so the preparation and the reset cannot disagree.

The reported times will change, so figures from before and after should not be compared directly. There is no assertion here to extend. A useful check is to run the benchmark with clearly different minimum times and see whether the time per frame stays close. In a debugger, soldiers 0, 8, 16 and 24 should be headless at the top of each iteration, and a head replaced in slot 9 should start at age 0.

@@ -1,5 +1,6 @@
 // Flying heads in a free-for-all of n soldiers, one head per soldier at every age of its
-// flight: the heads' frame updates on the renderer that draws nothing.
+// flight: the heads' frame updates on the renderer that draws nothing. Every frame starts with
+// one head in flight per soldier and the same soldiers headless, however long the run is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
     std::unique_ptr<GameWorld> world;
     std::vector<std::unique_ptr<HeadDebris>> heads;
 
+    // Soldiers 0, 8, 16 and so on stand without their heads and can catch a flying one.
+    static constexpr int kHeadlessEvery = 8;
+
     explicit HeadsInTheAir(int soldiers) {
         char pattern[] = "/tmp/vt_head_bench_XXXXXX";
         // mkdtemp writes the unique name over the X's, so pattern has to be a writable array.
@@ -49,19 +53,28 @@
             // the last stands at x = 20 + 30 * 127 = 3830, still over the floor that ends at 4000.
             Soldier& s = world->soldier(i);
             s.alive = true;
-            s.hasHead = i % 8 != 0;
+            s.hasHead = i % kHeadlessEvery != 0;
             s.x = 20 + 30 * float(i);
             s.y = 988;
         }
-        for (int i = 0; i < soldiers; ++i) heads.push_back(newHead(i));
+        for (int i = 0; i < soldiers; ++i) heads.push_back(newHead(i, firstAge(i)));
     }
-    // Head i starts 15 units to the right of soldier i and well above the floor. Since 37 and 360
-    // share no factor, the first 360 heads get different ages: 0, 37, 74, and head 10 gets 370 %
-    // 360 = 10.
-    std::unique_ptr<HeadDebris> newHead(int i) {
+    // The age head i has when the run begins, so that the heads do not all die together. Since 37
+    // and 360 share no factor, the first 360 heads get different ages: 0, 37, 74, and head 10 gets
+    // 370 % 360 = 10.
+    static float firstAge(int i) { return float((i * 37) % 360); }
+    // Head i starts 15 units to the right of soldier i and well above the floor, at the given age.
+    std::unique_ptr<HeadDebris> newHead(int i, float age) {
         auto head = std::make_unique<HeadDebris>(*world, Vec2{35 + 30 * float(i), 500}, Vec2{0.5f, -1});
-        head->p.age = float((i * 37) % 360);
+        head->p.age = age;
         return head;
+    }
+    // Makes the soldiers that began without their heads headless again: one that caught a head
+    // would otherwise keep it, and fewer and fewer soldiers could catch one.
+    void takeCaughtHeads() {
+        for (int i = 0; i < world->soldierCount(); i += kHeadlessEvery) {
+            world->soldier(i).hasHead = false;
+        }
     }
     ~HeadsInTheAir() {
         heads.clear();
@@ -80,10 +93,13 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < air.heads.size(); ++i) {
             air.heads[i]->update(*air.world);
-            // A dead head is replaced in its slot, at the starting age of its index, so the number
-            // in flight stays constant. The replacement is part of the measured time.
-            if (air.heads[i]->dead) air.heads[i] = air.newHead(int(i));
+            // A dead head is replaced in its slot, so the number in flight stays constant. The new
+            // one starts at age 0: at the first age of its slot it would only repeat the end of a
+            // flight. The replacement is part of the measured time.
+            if (air.heads[i]->dead) air.heads[i] = air.newHead(int(i), 0);
         }
+        // Also measured: a few writes cost less than pausing the timer in every frame.
+        air.takeCaughtHeads();
     }
 }
 
